The settings update tests never exercise `add_workspace_entry`, the edit step that adds a folder to the "workspaces" list. A regression could list the same folder twice, reorder the user's list, or overwrite a malformed value, and these tests would still pass.

Please cover adding a workspace through a real update:
- the order of the list
- repeated adds
- a folder already listed under another spelling
- similar paths that are different folders
- the documented error texts
- concurrent adds from several threads

Existing checks should stay as strict as they are, and the program itself should not change.

`add_workspace_entry` is one of the edit steps meant to run inside `update_settings_json`, and its contract is short. It appends the path's text to "workspaces" unless an element already denotes that path, and it has two fixed error texts. The tests here don't call it at all. The concurrency test shows this well: its edit sets "count" and one key per thread, then returns success without looking at the list.

That matters because the word "denotes" carries most of the behaviour. A stored element is trimmed, a leading "~" is expanded, and the result is compared with `paths_equal`. That function compares by components first and by canonical form second. If any of those steps broke, the user would see one folder listed twice, and no check here would notice.

I want to test the step through a complete update, because that is how its contract says it should be run. Calling it on a `Json` value in memory would be simpler, but it would skip the write, and the fixture already has the habit of asserting on the disk. So I put two small helpers next to `settings_text`. `add_workspace` runs the edit through `update_settings_json`, and `stored_workspaces` parses the file and returns its list.

The first new test starts without a settings file. A missing file reads as the default document, which has an empty "workspaces" array, so adding `/srv/b` must leave exactly that one entry. The test then writes a list holding `/srv/b` followed by a member "z", and adds `/srv/a` twice. The expected compact text is `{"workspaces":["/srv/b","/srv/a"],"z":1}` after both rounds.

I choose those names deliberately. With `/srv/b` already present, appending `/srv/a` gives an order that sorting would reverse, so the test separates appending from sorting. That is worth pinning down, because the agent list in the same header is documented as sorted, and someone could reasonably try to share the code between the two steps. The trailing "z" shows that the list keeps its place in the document.

The second test covers spellings. It creates a real folder `home/project` below the temporary root, a symbolic link to it, and points HOME at `home`. Then it lists the folder in six ways: plainly, padded with spaces, with a trailing separator, with "." and a doubled separator in the middle, as `~/project`, and through the link. In each case adding the plain path must leave the stored list exactly as it was.

Comparing with the original list checks two things together. The entry isn't added a second time, and the user's own spelling survives. With `~/project` listed, for example, the list must still be `["~/project"]` afterwards and not the expanded absolute path. A length check alone would miss an implementation that rewrites the matching element. I also try the link the other way round, with the folder listed and the link being added, since resolving only one side would pass the first direction and fail this one.

A test made only of matches would accept a comparison that is too generous, so the third test lists near misses: a sibling whose name merely starts with `project`, the parent written as "~", and a folder below the project. None of these denotes the project, so each list must end with two elements, the old one first. A textual prefix comparison would fail on the sibling or on the folder below.

The error for a value that isn't an array belongs in the failures table. That table's loop already checks the exact text, the untouched file and the untouched cache, so a row there gets all three checks for free. I add a string and an object as the wrong value, both expecting `settings.json workspaces must be an array`. They go directly before the row that puts a folder in place of the settings file, while the file is still an ordinary one that `write_settings` can replace.

The other documented text, `settings.json root must be a JSON object`, needs different treatment. The update itself requires an object root before it runs the edit, so an array in the file would be refused earlier with another message. The only way to reach this text is to call `add_workspace_entry` directly on an array, and the last new test does that in a few lines with a comment giving the reason.

For concurrency I extend the existing test instead of writing a second one with the same thread set-up. Today six threads make 25 updates each, and the final document holds a count of 150, six keys at 25, and an empty "workspaces" list carried over from the default document. With the change each update also adds the thread's own folder, `/srv/w0` to `/srv/w5`, and returns the result of that step, so a failure reaches the existing `ASSERT_THAT`.

The final list must then contain six entries, each once, even though 150 adds were made. The threads take the lock in no fixed order, so I read the list into a vector, sort it and compare it with the expected paths. A lost update might still be hidden here, because a later add by the same thread would restore its folder, but the count already catches that. What the list adds is that the check for an existing entry and the append happen under one lock. `std::sort` calls for `<algorithm>`. The single digit in each name keeps the sorted order equal to the thread order.

Some inputs I leave out because the contract doesn't settle them. It doesn't say what happens when "workspaces" is absent from an existing document, or when it is null, or how an element that isn't a string is treated. I could guess, but a test that fixes a guess would make an accident look like a promise. Every document used here has a list, or a value that clearly isn't one.

Environment changes are safe, since `env_` restores earlier values when the test ends, and that holds for HOME as it does for the data directory variable. The comment at the top of the file mentions only the data directory, so I add a sentence on HOME there. The `/srv` paths don't need to exist, because a path that can't be resolved equals only the paths that match it by components. Nothing is created outside the temporary folder.

@@ -4,6 +4,8 @@
  * cached settings before and after an update. The SettingsUpdateDataDirs tests call
  * ensure_data_dirs and check_data_dir and look at the folders and the captured log records. A test
  * that needs another data directory points QUILLBAY_DATA_DIR at it through `env_` before the call.
+ * The workspace tests with entries that start with "~" point HOME into the temporary folder in the
+ * same way.
  */
 #include "core/config/settings_update.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,12 @@
   // Reads the disk directly, so the assertions see what was written and not what the settings
   // cache holds.
   std::string settings_text() const { return read_file(settings()); }
+  // Runs the workspace edit through a whole update, so that its result reaches the disk.
+  Stop add_workspace(const std::filesystem::path& path) const {
+    return update_settings_json([&](Json& doc) { return add_workspace_entry(doc, path); });
+  }
+  // The "workspaces" list as it stands on disk.
+  Json stored_workspaces() const { return Json::parse(settings_text())["workspaces"]; }
 };
 
 TEST_F(SettingsUpdate, MissingFileAndFolderAreCreatedFromTheDefaultDocument) {
@@ -140,6 +149,13 @@
          return {};
        },
        "settings.json root must remain a JSON object"},
+      // A "workspaces" value of another type is the user's to repair, so it is not replaced.
+      {"workspaces is a string", [&] { write_settings(R"({"workspaces": "/srv/b"})"); },
+       [](Json& doc) -> Stop { return add_workspace_entry(doc, "/srv/a"); },
+       "settings.json workspaces must be an array"},
+      {"workspaces is an object", [&] { write_settings(R"({"workspaces": {"a": 1}})"); },
+       [](Json& doc) -> Stop { return add_workspace_entry(doc, "/srv/a"); },
+       "settings.json workspaces must be an array"},
       {"folder in place of the file",
        [&] {
          // Only the settings path becomes a folder. The lock file beside it can still be locked,
@@ -232,7 +248,9 @@
           // A key for each thread, which ends at 25, shows whose update is missing if the total is
           // wrong.
           json::set_member(doc, "t" + std::to_string(t), i + 1);
-          return {};
+          // The thread adds the same folder each time, so all its updates after the first find the
+          // folder listed already.
+          return add_workspace_entry(doc, "/srv/w" + std::to_string(t));
         });
         // Inside a thread a failed ASSERT only leaves this lambda; the other threads go on and the
         // joins below still happen.
@@ -243,7 +261,15 @@
   for (auto& th : threads) th.join();
   const Json doc = Json::parse(settings_text());
   EXPECT_EQ(doc["count"], kThreads * kEach);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(doc["t" + std::to_string(t)], kEach);
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(doc["t" + std::to_string(t)], kEach);
+    expected.push_back("/srv/w" + std::to_string(t));
+  }
+  // The threads take the lock in no fixed order, so the list is sorted before it is compared.
+  auto listed = doc["workspaces"].get<std::vector<std::string>>();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(SettingsUpdate, LocalAgentApiEdits) {
@@ -265,6 +291,74 @@
       update_settings_json([](Json& doc) { return set_local_agent_api_enabled(doc, true); }));
   EXPECT_EQ(json::to_compact(Json::parse(settings_text())),
             R"({"local_agent_api":{"enabled":true},"z":1})");
+}
+
+TEST_F(SettingsUpdate, WorkspaceIsAppendedOnce) {
+  // No settings file exists yet, so the list comes from the default document.
+  ASSERT_THAT(add_workspace("/srv/b"), HasValue());
+  EXPECT_EQ(stored_workspaces(), Json::array({"/srv/b"}));
+
+  // "/srv/a" has to go after "/srv/b", which a sorted list would not show, and the list has to
+  // keep its place before "z". The second round adds nothing.
+  write_settings(R"({"workspaces": ["/srv/b"], "z": 1})");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_THAT(add_workspace("/srv/a"), HasValue());
+    EXPECT_EQ(json::to_compact(Json::parse(settings_text())),
+              R"({"workspaces":["/srv/b","/srv/a"],"z":1})")
+        << round;
+  }
+}
+
+TEST_F(SettingsUpdate, WorkspaceListedInAnotherSpellingIsNotAddedAgain) {
+  const auto home = root() / "home";
+  const auto project = home / "project";
+  const auto link = root() / "link";
+  std::filesystem::create_directories(project);
+  std::filesystem::create_directory_symlink(project, link);
+  env_.set("HOME", home.string());
+  const std::string spellings[] = {
+      project.string(),       "  " + project.string() + " ", project.string() + "/",
+      home.string() + "/.//project", "~/project",            link.string(),
+  };
+  for (const std::string& text : spellings) {
+    SCOPED_TRACE(text);
+    Json doc = Json::object();
+    json::set_member(doc, "workspaces", Json::array({text}));
+    write_settings(json::to_compact(doc));
+    ASSERT_THAT(add_workspace(project), HasValue());
+    // The whole list is compared, so the entry also has to keep the spelling the user gave it.
+    EXPECT_EQ(stored_workspaces(), doc["workspaces"]);
+  }
+
+  // The other way round: the folder is listed and the link to it is added.
+  write_settings("{\"workspaces\": []}");
+  ASSERT_THAT(add_workspace(project), HasValue());
+  ASSERT_THAT(add_workspace(link), HasValue());
+  EXPECT_EQ(stored_workspaces(), Json::array({project.string()}));
+}
+
+TEST_F(SettingsUpdate, WorkspaceWithASimilarPathIsAdded) {
+  const auto home = root() / "home";
+  const auto project = home / "project";
+  std::filesystem::create_directories(project / "sub");
+  env_.set("HOME", home.string());
+  // A sibling whose name starts the same, the parent folder and a folder below the project.
+  for (const std::string& text :
+       {project.string() + "-2", std::string("~"), (project / "sub").string()}) {
+    SCOPED_TRACE(text);
+    Json doc = Json::object();
+    json::set_member(doc, "workspaces", Json::array({text}));
+    write_settings(json::to_compact(doc));
+    ASSERT_THAT(add_workspace(project), HasValue());
+    EXPECT_EQ(stored_workspaces(), Json::array({text, project.string()}));
+  }
+}
+
+TEST_F(SettingsUpdate, WorkspaceEditRefusesARootThatIsNoObject) {
+  // An update refuses such a file before it runs the edit, so the edit is called directly here.
+  Json doc = Json::array();
+  EXPECT_THAT(add_workspace_entry(doc, "/srv/a"),
+              ErrorText("settings.json root must be a JSON object"));
 }
 
 TEST_F(SettingsUpdate, PatchSettings) {
